The oversampler benchmark is meant to show what the wet path costs, but its input distorts the figures. Each case replays one block of noise, so at block size 64 the tanh sees the same short pattern on every pass, and the two block sizes run on different noise. The timed section also includes a copy of the input. Have both oversamplers, at both block sizes, run on the same longer stretch of noise, with no input copy in the timed section. Results will no longer be directly comparable with earlier runs.

The benchmark exists to compare two oversamplers and two block sizes, so everything except the oversampler and the block size should be equal between cases. At present the input is not. Framework and Ours each call noise (block) once before the timed loop, and the lambda passed to measure then restores that same block into work on every pass. The signal is therefore one block, repeated for as long as the benchmark runs.

That matters most for the cases with tanh. With 4x oversampling, a block of 64 gives 256 up-sampled samples per channel, so one pass makes 512 tanh calls on stereo input. After the filters settle, the next pass makes the same 512 calls with the same values. A library tanh probably branches on the size of its argument, and a drive of 7.94 spreads the arguments over several of those ranges. A branch predictor can probably learn a sequence that short, which makes tanh look cheaper than it is on real audio.

At block size 512 the repeating sequence is eight times longer, with 4096 tanh calls per pass, so it is harder to learn. The distortion is therefore probably not the same at the two sizes. A difference between the 64 and 512 figures is supposed to show the overhead of small blocks, but part of it may come from how predictable the input is.

The two sizes do not receive the same noise either. The noise function fills the whole left channel before the right one, drawing from a single generator with seed 1. With n equal to 64, the first right sample is the 65th number drawn. With n equal to 512, it is the 513th. The left channel at 64 holds only the first 64 of the 512 values used at the larger size. Within one block size the two oversamplers do get equal input, so that comparison is sound, but the comparison across block sizes is not.

The copy is the other flaw. The down-sampler writes into work, and work is also the input, so makeCopyOf has to restore it inside the timed lambda. The comment admits that the cases without tanh include the cost of copying. The copy is probably small next to the filters, but it is the same amount of work for both oversamplers, so it pulls the ratio between them slightly towards one.

Both problems have one remedy: keep the input in its own buffer, make it much longer than a block, and walk through it. I replace noise with a small class, NoiseSource, that owns the stereo signal and returns channel pointers to the next block. Since nothing writes to that signal after construction, there is nothing to restore, and work becomes a pure output buffer.

A simpler option would be to keep the copy and only take it from a moving position in a long buffer. That would cure the repetition but leave the copy in the figure. Pausing the timer around the copy would be worse, because reading a clock on every pass would weigh on the small blocks. Reading the input in place avoids both, and both APIs allow it. processUp takes const float* const*, and the framework's up-sampler accepts a block of const samples, which I build from the same pointers.

I choose a length of 8192 samples per channel. That is 16 blocks of 512 or 128 blocks of 64, so a full traversal covers exactly the same samples at either size. For tanh it means 65536 calls before the sequence starts again, which a predictor is very unlikely to memorise. The stereo signal takes 64 KB, small enough to stay in a typical second-level cache, so I do not expect the longer input to turn this into a memory benchmark.

Take the third pass at block size 64 as an example. Today the left input is values 1 to 64 again, exactly as in the first two passes. With the source, the position is 128 at that call, so the block is values 129 to 192. At block size 512 those same values lie within the first block. The first right sample is now the 8193rd number drawn at both sizes, because the generator always fills 8192 left samples first.

The wrap needs care. Before handing out a block, next checks whether position + block would pass the end and, if so, returns to zero. After 16 blocks of 512 the position is 8192, the check sees 8704, and the 17th block starts at the beginning again. A size that does not divide 8192 would skip the tail of the signal but would never read beyond it, provided the block itself is no longer than 8192. The pointers live in an array inside the source and are overwritten by the next call, which is safe because each pass uses them only for its own up-sampling call.

The source is constructed inside each benchmark function, so every run starts from the same first sample, and Framework and Ours read identical blocks in the same order. The few instructions in next are timed, but they are the same for both and do not grow with the block size. The comment about the cases without tanh has to lose its mention of copying, and the comment explaining why the input is restored goes away with the copy itself.

There is no pass or fail output to pin down here, but the property worth checking is easy to state. Eight consecutive blocks of 64 should equal one block of 512 in both channels, and the call after the last full block should return the first block again. The reported figures will shift, in a direction that depends on the machine and its math library, so older numbers should be measured again rather than compared.

@@ -17,18 +17,48 @@
 {
 // Runs two oversamplers through the same steps, so that their figures differ only by the
 // oversampler. Both get the same seeded noise, share shape for the tanh and are timed by measure.
-// The cases without tanh leave the cost of the filters and of copying the input.
+// The cases without tanh leave the cost of the filters.
 constexpr double rate = 48000.0;
 
-juce::AudioBuffer<float> noise (int n)
+// Hands out seeded stereo noise block by block and starts over at its end. The noise is much
+// longer than a block, so that the processor cannot learn the branches of tanh from one short
+// pattern, and its length does not depend on the block size, so that all cases get the same
+// samples.
+class NoiseSource
 {
-    juce::Random random (1);
-    juce::AudioBuffer<float> b (2, n);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            b.setSample (c, i, 0.6f * (2.0f * random.nextFloat() - 1.0f));
-    return b;
-}
+public:
+    explicit NoiseSource (int blockSize)
+        : block (blockSize), signal (2, length)
+    {
+        juce::Random random (1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                signal.setSample (c, i, 0.6f * (2.0f * random.nextFloat() - 1.0f));
+    }
+
+    // Channel pointers to the next block, valid until the following call. The oversamplers read
+    // the noise in place and write elsewhere, so it never has to be restored.
+    const float* const* next() noexcept
+    {
+        if (position + block > length)
+            position = 0;
+
+        for (int c = 0; c < 2; ++c)
+            current[c] = signal.getReadPointer (c, position);
+
+        position += block;
+        return current;
+    }
+
+private:
+    // Samples per channel: 16 blocks of 512 or 128 blocks of 64, so both sizes use all of it.
+    static constexpr int length = 8192;
+
+    const int block;
+    int position = 0;
+    juce::AudioBuffer<float> signal;
+    const float* current[2] {};
+};
 
 void shape (float* const* up, int n, float drive)
 {
@@ -56,22 +86,21 @@
     // The second argument is an exponent: 2 stages of doubling make 4x.
     juce::dsp::Oversampling<float> os (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
     os.initProcessing ((size_t) block);
-    auto input = noise (block);
+    NoiseSource input (block);
     juce::AudioBuffer<float> work (2, block);
 
     measure (state, block, [&]
     {
-        // The down-sampler writes its result into work, so the input is restored each time;
-        // otherwise every block would process the previous output.
-        work.makeCopyOf (input, true);
-        juce::dsp::AudioBlock<float> b (work);
-        auto up = os.processSamplesUp (b);
+        const juce::dsp::AudioBlock<const float> in (input.next(), 2, (size_t) block);
+        auto up = os.processSamplesUp (in);
         if (withTanh)
         {
             float* chans[2] { up.getChannelPointer (0), up.getChannelPointer (1) };
             shape (chans, (int) up.getNumSamples(), 7.94f);
         }
-        os.processSamplesDown (b);
+        // work takes only the output; the next block of input comes from the noise source.
+        juce::dsp::AudioBlock<float> out (work);
+        os.processSamplesDown (out);
         benchmark::DoNotOptimize (work.getReadPointer (0)[0]);
     });
 }
@@ -82,13 +111,12 @@
     const bool withTanh = state.range (1) != 0;
     Oversampler os;
     os.prepare (block);
-    auto input = noise (block);
+    NoiseSource input (block);
     juce::AudioBuffer<float> work (2, block);
 
     measure (state, block, [&]
     {
-        work.makeCopyOf (input, true);
-        os.processUp (work.getArrayOfReadPointers(), block);
+        os.processUp (input.next(), block);
         if (withTanh)
         {
             float* chans[2] { os.getUpsampled (0), os.getUpsampled (1) };
